A page script that drives the game through `window.sizzlemoor.command` cannot keep the picture still: animation frames go on between two commands, so what it inspects may already have moved. Let the script send `frames hold` to stop the frames, `frames step` to let one more through, and `frames resume` to carry on. The game's clock should stand still during a hold, advance a sixtieth of a second per step, and continue without a jump. Stepping without a hold, or using these commands when no frames are running, should answer with a JSON error. Other command lines behave as before.

Today `onAnimationFrame` has one condition: if a frame callback is set, it is called. Nothing the page's script sends can influence that. `sizzlemoor_command` passes the line to the handler and returns its answer, so between two commands the browser is free to run any number of frames. A script that reads a value, thinks about it and reads another is therefore comparing two different moments of the game.

The game's driver is the other place where this could live, since the handler that the web entry point installs forwards each line to `driver().execute`. However, the animation frames and the clock both belong to this layer: `onAnimationFrame` is where a frame enters the engine, and `pageSeconds` is what the game's `seconds()` returns. Holding frames here needs no cooperation from the driver, and it needs no new declaration, because the script already has a way in through the command line.

Stopping the frames alone is not enough. `pageSeconds` is `emscripten_get_now() / 1000.0`, which keeps counting whatever the frames do. Suppose the script holds at 12.0 seconds and resumes when the browser's clock reads 22.0. With the present clock, the first frame after the hold would see about ten seconds gone, and the game would probably either leap ahead or clamp the difference. So the clock has to be held together with the frames.

I keep a small `FrameHold` state next to the callbacks, in a function-local static like theirs. While a hold is active, `pageSeconds` returns the stored `clock`. Otherwise it returns the browser's time minus `lag`, which starts at zero. A page that never asks for a hold thus gets exactly the number it gets now. `holdFrames` stores the current `pageSeconds()` before it sets `active`, and `resumeFrames` sets `lag` to the browser's time minus `clock`, so the value is continuous at both ends.

In the example, a hold at 12.0 makes `pageSeconds` answer 12.0 for as long as it lasts. Two steps bring it to about 12.033. If the script resumes at browser time 22.0, `lag` becomes about 9.967, and half a second later the game reads about 12.533, where the present line would give 22.5. Steps can also outrun real time on a fast display, in which case `lag` becomes negative. That is harmless, because the clock still never goes backwards and only differences between its readings matter to callers.

For the hold itself I considered `emscripten_pause_main_loop` and its resume counterpart. They would stop the scheduling entirely, but a single step would then have to call the game's frame from inside the command, outside an animation frame. Returning early from `onAnimationFrame` is simpler: the browser's loop keeps ticking, and a step is just one tick that is allowed through. The cost is an almost empty callback per tick during a hold.

The consequence is that `frames step` answers before its frame has run. The command only increments `steps`, and the next animation frame consumes one of them and advances the clock by `kStepSeconds`. Two step requests in quick succession therefore give two frames, not one. A script that wants to see the result has to wait for an animation frame first. Resuming clears any steps still waiting, since ordinary frames follow anyway.

Repeated and misplaced commands need defined answers. Holding twice stores the same `clock` again, because `pageSeconds()` already returns it, so the second hold changes nothing. Resuming without a hold returns early and still answers ok. A step without a hold would have no meaning, so it answers with an error rather than leaving a count behind that a later hold would consume. When no frame callback is set, all three commands answer that no frames are running, so a hold cannot freeze the clock of a game that has already ended.

The order in `sizzlemoor_command` matters for compatibility. Without a handler the answer remains the fixed error that the game has not started, whatever the line is. With a handler, `answerFrameCommand` compares the whole line with the three exact texts and returns false for anything else, which then goes to the handler as it does now. A null line still becomes an empty string and reaches the handler. The three texts themselves no longer reach the driver; I take it that the driver has no commands of those names, but that still has to be checked.

`stopPageFrames` must release a hold as well. Otherwise, quitting while frames are held would leave `active` set, and `pageSeconds` would stay frozen for whatever runs afterwards, including a loop started later. Calling `resumeFrames` there is safe without a hold because of its early return. Another thing to check is whether any frame or driver command busy-waits on the clock: during a hold such a wait would never finish. That is unlikely in a browser page, where blocking stalls everything. Input that arrives during a hold is probably queued by the page and picked up by the next frame that runs.

A test in the browser should hold, record the game's time through a command, wait through several animation frames and find the time unchanged. It should then step once, wait one animation frame, and expect one call of the frame callback and a clock about 0.0167 seconds further. After a resume, the first difference should be of ordinary frame size rather than the length of the hold. The two error answers and an ordinary driver line sent during a hold deserve a check each.

@@ -2,7 +2,8 @@
  * Connects the engine to the page in both directions. Events are polled one at a time and
  * translated to InputEvent, while animation frames and command lines come in through callbacks
  * held in function-local statics. Those callbacks outlive the call that sets them, and both entry
- * points cope with an empty one.
+ * points cope with an empty one. The page's script can hold the frames with a command line; the
+ * page's clock then stands still with them.
  */
 #include "platform/web/WebPage.h"
 
@@ -27,13 +28,72 @@
     return f;
 }
 
+/// How far one stepped frame moves the held clock.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+/// What the page's script has asked of the frames.
+struct FrameHold {
+    bool active = false;
+    int steps = 0;    ///< frames still to let through during the hold
+    double clock = 0; ///< what pageSeconds answers during the hold
+    double lag = 0;   ///< how far pageSeconds is behind the browser's clock outside a hold
+};
+
+FrameHold& frameHold() {
+    static FrameHold h;
+    return h;
+}
+
+double browserSeconds() { return emscripten_get_now() / 1000.0; }
+
+void holdFrames() {
+    // Read before the hold is active; during a hold this stores the same value again.
+    frameHold().clock = pageSeconds();
+    frameHold().active = true;
+}
+
+void resumeFrames() {
+    FrameHold& hold = frameHold();
+    if (!hold.active) return;
+    // The clock goes on from where it stood, so the frames see no jump.
+    hold.lag = browserSeconds() - hold.clock;
+    hold.steps = 0;
+    hold.active = false;
+}
+
 std::function<std::string(const std::string&)>& commandHandler() {
     static std::function<std::string(const std::string&)> h;
     return h;
 }
 
 void onAnimationFrame() {
+    FrameHold& hold = frameHold();
+    if (hold.active) {
+        if (hold.steps == 0) return;
+        --hold.steps;
+        hold.clock += kStepSeconds;
+    }
     if (frameCallback()) frameCallback()();
+}
+
+/// Answers the lines that steer the frames themselves; false when line is meant for the handler.
+bool answerFrameCommand(const std::string& line, std::string& answer) {
+    const bool hold = line == "frames hold";
+    const bool step = line == "frames step";
+    if (!hold && !step && line != "frames resume") return false;
+    if (!frameCallback()) {
+        answer = R"({"ok":false,"error":"no frames are running"})";
+        return true;
+    }
+    if (step && !frameHold().active) {
+        answer = R"({"ok":false,"error":"the frames are not held"})";
+        return true;
+    }
+    if (hold) holdFrames();
+    else if (step) ++frameHold().steps; // drawn on the next animation frame, after this answer
+    else resumeFrames();
+    answer = R"({"ok":true})";
+    return true;
 }
 
 } // namespace
@@ -64,7 +124,10 @@
     return true;
 }
 
-double pageSeconds() { return emscripten_get_now() / 1000.0; }
+double pageSeconds() {
+    const FrameHold& hold = frameHold();
+    return hold.active ? hold.clock : browserSeconds() - hold.lag;
+}
 
 void runPageFrames(std::function<void()> frame) {
     // Stored before the loop starts, because statements after emscripten_set_main_loop are not
@@ -78,6 +141,8 @@
 void stopPageFrames() {
     emscripten_cancel_main_loop();
     frameCallback() = nullptr;
+    // A hold ends with its frames; otherwise the clock would stand still for good.
+    resumeFrames();
 }
 
 void firstPageFrameDrawn() { sm_page_first_frame(); }
@@ -91,13 +156,16 @@
 
 } // namespace engine
 
-/// window.sizzlemoor.command: one driver command line in, its JSON answer out (valid until the next call).
+/// window.sizzlemoor.command: one command line in, its JSON answer out (valid until the next call).
+/// "frames hold", "frames step" and "frames resume" are answered here, all other lines by the driver.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sizzlemoor_command(const char* line) {
     // Static so that the returned pointer outlives this call; the next call overwrites the text.
     static std::string answer;
     auto& handler = engine::commandHandler();
     // A null line reaches the handler as an empty string; without a handler the answer is a fixed
     // JSON error.
-    answer = handler ? handler(line ? line : "") : std::string(R"({"ok":false,"error":"the game has not started"})");
+    const std::string text = line ? line : "";
+    if (!handler) answer = R"({"ok":false,"error":"the game has not started"})";
+    else if (!engine::answerFrameCommand(text, answer)) answer = handler(text);
     return answer.c_str();
 }
